The tests for an unavailable secret store are uneven. With no session bus they check the refused write, the empty read, the fallback to the store that keeps nothing and the log. With an absent bus, or one without a secret service, they check only availability and the reason. A player loses the saved password in all three situations, so they should get the same checks. The tests should also pin that an in-memory store that comes back has lost nothing and gained nothing. A bus daemon that never starts should be reported as such and never left running.

A desktop can leave a player without a secret service in three ways that these tests arrange: no session bus address at all, an address where nothing listens, and a running bus with no secret service on it. For the player the outcome is the same each time: the password is not kept. The tests do not treat the three situations alike, and that is the gap I want to close.

The test without a session bus is the thorough one. It checks the reason, the refused `set`, the empty `get`, the name and refusal of `SecretStore::instance()`, and that no log line contains `s3cret`. The test with the absent socket `/no-bus` stops after `isAvailable()` and a non-empty `unavailableReason()`. The test with a real daemon stops after `isAvailable()` and the exact reason text.

The difference matters because the reason and the refusal are separate promises. Suppose a `LibsecretStore` reports itself unavailable on a bus without a service but returns true from `set("alice", "s3cret")`. The present lines of that test pass, because they never call `set`. With the new lines the same store fails at the `EXPECT_FALSE` on `set` in `expectRefuses`, and the trace shows `libsecret` as the store at fault.

The simplest remedy is to copy the longer block of checks into the two shorter tests. I prefer to put it into the fixture, because three copies can drift apart again, which is the very problem here. The fixture already holds `app` and `env`, so a member function there can read the captured log without extra parameters.

I split the shared checks into two levels. `expectRefuses` takes any `SecretStore` and an account, and checks that the store is unavailable, refuses a write and reads back nothing. `expectNothingKept` takes a `LibsecretStore`, applies the first helper to it, then resets the shared instance, expects the name `none` and applies the first helper to that instance as well. It ends with the scan of the log lines.

A parameterised test over the three situations is another option, but it suits them badly. The arrangements differ, one of them needs a child process and may be skipped, and the expected reasons differ: two are exact texts, while the absent socket only promises a non-empty one. Each test therefore keeps its own arrangement and its own check of the reason, and shares only what is common.

Resetting the instance inside the helper is essential. `SecretStore::instance()` chooses on its first call, so the helper calls `setInstance(nullptr)` to force a new choice under the environment that the test has just arranged. The interface promises the secret service when one answers and the store that keeps nothing otherwise, so `none` is the right expectation in all three situations. `TearDown` still drops that instance afterwards.

The account parameter of `expectRefuses` has a purpose too. In the fake's test, Alice's secret is already removed, so an empty read for her proves nothing about refusal. Bob's secret `hunter2` is still stored, so `expectRefuses(fake, "bob")` shows both that the read is hidden and that an attempt to overwrite an existing secret is refused.

That leads to a question the present fake test leaves open: what the refused calls do to the stored data. It turns the store off, tries to set `carol`, reads `bob` and ends. I add a refused `remove("bob")` and the refused overwrite, then turn the store on again. Bob must read back as `hunter2`, not `s3cret`, Carol must still read as `std::nullopt`, and `size()` must be 1. This follows from the fake, whose three operations check availability first and whose `setAvailable` leaves the secrets in place.

`NoSecretStore` is the store that the fallback ends in, so it goes through `expectRefuses` as well, which covers the three checks its test makes today. I add two facts that the other tests lean on or could confuse. Its name is `none`, which is the text the fallback check compares, and its `remove` returns true, whereas an unavailable fake returns false.

The test with a real bus has a second weakness. Its loop polls for the socket up to 500 times with a 10 ms sleep, then carries on whether or not the socket exists. If the daemon exits at once, the store is probed against a missing socket, and the test probably fails on the reason text, which points at the store instead of the daemon. I want an assertion on the daemon itself before the store is created.

An assertion at that point returns from the test, and the present cleanup is a plain `kill` and `waitpid` at the end of the body, so an early return would leave a slow daemon running. `SessionBus` solves this by owning the process: its constructor spawns and waits, `isUp()` tells whether the socket appeared, and its destructor signals and reaps. If `posix_spawn` fails, the pid is set back to 0, so the destructor does not signal an arbitrary process. Copying is disabled because two owners would signal the same pid.

The bus is declared before the store in the test body, so the store is destroyed first and the daemon stops afterwards. The skip on machines without `/usr/bin/dbus-daemon` stays in the test, since `GTEST_SKIP` has to return from the test body. The daemon's arguments and the length of the wait stay as they are.

One expectation rests on code that I should still check: that `LibsecretStore` refuses `set` and `get` for every reason it is unavailable, and not only for the missing address. That is probably so, since availability is probed once and kept in a single flag, and the interface says `set` returns false when the secret was not kept. I do not check `remove` on an unavailable `LibsecretStore`, because the fake and the none store already answer it differently and the interface does not settle which answer is right.

@@ -54,6 +54,44 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Runs a private session bus for one test. The destructor stops it, also when an assertion ends
+// the test early.
+class SessionBus {
+public:
+    static constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
+
+    explicit SessionBus(const std::string& socket) : address_("unix:path=" + socket) {
+        std::string addressArg = "--address=" + address_;
+        // --nofork keeps the daemon in the spawned process, so pid_ is the one to signal and reap.
+        const char* argv[] = {kDaemon,       "--session",        "--nofork",
+                              "--nopidfile", addressArg.c_str(), nullptr};
+        if (posix_spawn(&pid_, kDaemon, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+            // A failed spawn leaves the pid unspecified; zero tells the destructor to do nothing.
+            pid_ = 0;
+            return;
+        }
+        // The socket file shows that the daemon is up; the wait ends after about five seconds (500
+        // times 10 ms).
+        for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) usleep(10000);
+        up_ = std::filesystem::exists(socket);
+    }
+    ~SessionBus() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    SessionBus(const SessionBus&) = delete;
+    SessionBus& operator=(const SessionBus&) = delete;
+
+    bool isUp() const { return up_; }
+    const std::string& address() const { return address_; }
+
+private:
+    std::string address_;
+    pid_t pid_ = 0;
+    bool up_ = false;
+};
+
 class SecretStoreTest : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, so the instance is dropped while the test's
@@ -61,6 +99,26 @@
     void TearDown() override { SecretStore::setInstance(nullptr); }
     test::TestApp app;
     EnvGuard env;
+
+    // The store is unavailable, refuses a write for the account and reads back nothing.
+    void expectRefuses(SecretStore& store, const std::string& account) {
+        SCOPED_TRACE(store.name());
+        EXPECT_FALSE(store.isAvailable());
+        EXPECT_FALSE(store.set(account, "s3cret"));
+        EXPECT_EQ(store.get(account), std::nullopt);
+    }
+
+    // What a player gets without a secret service, whatever the reason. The shared instance is
+    // chosen again here, so the test must have arranged its environment before the call.
+    void expectNothingKept(LibsecretStore& store) {
+        expectRefuses(store, "alice");
+        SecretStore::setInstance(nullptr);
+        EXPECT_STREQ(SecretStore::instance().name(), "none");
+        expectRefuses(SecretStore::instance(), "alice");
+        // Both refused writes above carried this text, so no log line may repeat it.
+        for (const auto& line : app.logs().lines())
+            EXPECT_EQ(line.find("s3cret"), std::string::npos);
+    }
 };
 
 TEST_F(SecretStoreTest, FakeKeepsOneSecretPerAccountAndCanRefuse) {
@@ -78,13 +136,23 @@
     // Bob's secret was stored earlier, yet an unavailable store hides it as well as refusing new
     // ones.
     EXPECT_EQ(fake.get("bob"), std::nullopt);
+    EXPECT_FALSE(fake.remove("bob"));
+    expectRefuses(fake, "bob");
+
+    // None of the refused calls touched what was stored: Bob's secret is neither removed nor
+    // overwritten, and Carol's was never added.
+    fake.setAvailable(true);
+    EXPECT_EQ(fake.get("bob"), "hunter2");
+    EXPECT_EQ(fake.get("carol"), std::nullopt);
+    EXPECT_EQ(fake.size(), 1u);
 }
 
 TEST_F(SecretStoreTest, NoneStoreKeepsNothing) {
     NoSecretStore none;
-    EXPECT_FALSE(none.isAvailable());
-    EXPECT_FALSE(none.set("alice", "s3cret"));
-    EXPECT_EQ(none.get("alice"), std::nullopt);
+    EXPECT_STREQ(none.name(), "none");
+    expectRefuses(none, "alice");
+    // There is never a secret left behind, so removing one succeeds, unlike in a refusing fake.
+    EXPECT_TRUE(none.remove("alice"));
 }
 
 TEST_F(SecretStoreTest, InjectedStoreIsTheInstance) {
@@ -106,14 +174,7 @@
     LibsecretStore store;
     EXPECT_FALSE(store.isAvailable());
     EXPECT_EQ(store.unavailableReason(), "no D-Bus session");
-    EXPECT_FALSE(store.set("alice", "s3cret"));
-    EXPECT_EQ(store.get("alice"), std::nullopt);
-
-    SecretStore::setInstance(nullptr);
-    EXPECT_STREQ(SecretStore::instance().name(), "none");
-    EXPECT_FALSE(SecretStore::instance().set("alice", "s3cret"));
-    // Both refused writes above carried this text, so no log line may repeat it.
-    for (const auto& line : app.logs().lines()) EXPECT_EQ(line.find("s3cret"), std::string::npos);
+    expectNothingKept(store);
 }
 
 TEST_F(SecretStoreTest, ABusThatIsNotThereIsUnavailable) {
@@ -121,29 +182,20 @@
     LibsecretStore store;
     EXPECT_FALSE(store.isAvailable());
     EXPECT_NE(store.unavailableReason(), "");
+    expectNothingKept(store);
 }
 
 // A real session bus on which no secret service runs (the usual headless machine).
 TEST_F(SecretStoreTest, ABusWithoutSecretServiceIsUnavailable) {
-    const char* daemon = "/usr/bin/dbus-daemon";
-    if (!std::filesystem::exists(daemon)) GTEST_SKIP() << "no dbus-daemon here";
-    std::string address = "unix:path=" + app.tempDir() + "/bus";
-    std::string addressArg = "--address=" + address;
-    // --nofork keeps the daemon in the spawned process, so pid is the one to signal and reap.
-    const char* argv[] = {daemon,        "--session",        "--nofork",
-                          "--nopidfile", addressArg.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, daemon, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    // The socket file shows that the daemon is up; the wait ends after about five seconds (500
-    // times 10 ms).
-    for (int i = 0; i < 500 && !std::filesystem::exists(app.tempDir() + "/bus"); ++i) usleep(10000);
-
-    env.set("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+    if (!std::filesystem::exists(SessionBus::kDaemon)) GTEST_SKIP() << "no dbus-daemon here";
+    SessionBus bus(app.tempDir() + "/bus");
+    ASSERT_TRUE(bus.isUp()) << "dbus-daemon did not open its socket";
+
+    env.set("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
     LibsecretStore store;
     EXPECT_FALSE(store.isAvailable());
     EXPECT_EQ(store.unavailableReason(), "no secret service on the session bus");
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    expectNothingKept(store);
 }
 
 }  // namespace
